The timer pool runs at most four ticks at once. In a process where four ticks are slow or blocked, ticks of unrelated timers wait in the queue, and the limit cannot be raised without a rebuild. Let a deployment raise it through the environment variable ENGINE_TIMER_THREADS, up to a sane maximum. Without the variable, or with an unusable value, the limit must stay at four.

The number of pool threads is the constant `kPoolThreads`, which is 4, and `EnsureThreads` starts workers while `pool_started < kPoolThreads`. Further jobs wait in `work` in the order queued. If four ticks block, say on slow network calls, a fifth timer's tick stays in the queue until one of them returns, however short its own work is. The chat SDK drives its heartbeat, its network check and its background check from these timers, so such a delay could matter there. How many slow ticks a process has depends on the product, so a single built-in number cannot suit them all.

An environment variable fits because the need belongs to the process rather than to one timer, and the engine log already takes its quiet setting from `ENGINE_LOG_QUIET`. Simply raising the constant would give every process more threads, including those that are fine with four. Growing the pool whenever all workers are occupied would change the behaviour for everyone and would need a count of idle threads. With the variable, a process that does not set it starts the same four threads as today.

I let the variable raise the limit but not lower it. The `PeriodicTimer` destructor waits for a running tick unless it is called from that tick, so a tick that destroys another timer holds one pool thread while the other timer's tick needs a second. With a pool of one, that could wait forever, so 4 stays the floor. The ceiling is 64, so that a mistyped number cannot start thousands of threads. With the variable set to 8, the present loop still stops at 4 threads, while the new one stops at 8. A value of 2 gives 4, and 500 gives 64.

The text must be a whole decimal number that fits an `int`. `std::from_chars` reports an empty string or an overflow as an error, and comparing its end pointer with the end of the text rejects something like "8x", which `atoi` would read as 8. All of these fall back to 4. I do not log a rejected value, because `EnsureThreads` runs with the service mutex held, and a log sink that asked for the timer time would then lock that mutex again. The value is held in a function-local static, so the environment is read at the first `EnsureThreads` call and the limit cannot change halfway through the process.

Because of that single read, a test has to set the variable before the process creates its first timer, which probably means a test process of its own. It should set 6, start six timers on the real clock whose ticks block until all six have entered, and check that they all get there; with four threads they would not. The manual clock is no use for this, since `Advance` waits for each tick before the next. Unset, "8x", 2 and 500 are the other values worth covering.

@@ -2,7 +2,11 @@
 // and the manual clock that tests advance.
 #include "engine/periodic_timer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -35,8 +39,24 @@
 
 using detail::TimerEntry;
 using Clock = std::chrono::steady_clock;
-// At most this many ticks run at once; further jobs wait in `work` in the order queued.
+// At most this many ticks run at once, unless ENGINE_TIMER_THREADS asks for more; further jobs
+// wait in `work` in the order queued.
 constexpr int kPoolThreads = 4;
+// Keeps a mistyped ENGINE_TIMER_THREADS from starting thousands of threads.
+constexpr int kMaxPoolThreads = 64;
+
+// The pool size for this process. ENGINE_TIMER_THREADS can only raise it: a tick that destroys
+// another timer waits for that timer's tick, which needs a pool thread of its own. Text that is
+// not a whole number, or does not fit an int, counts as unset.
+int PoolThreads() {
+    const char* text = std::getenv("ENGINE_TIMER_THREADS");
+    if (!text) return kPoolThreads;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return kPoolThreads;
+    return std::clamp(count, kPoolThreads, kMaxPoolThreads);
+}
 
 // Process-wide timer state; created once and never destroyed, so that ticks still running at
 // exit find it alive.
@@ -67,7 +87,10 @@
             scheduler_started = true;
             std::thread([this] { Schedule(); }).detach();
         }
-        while (pool_started < kPoolThreads) {
+        // Read once, so the limit stays the same for the life of the process. A bad value is not
+        // logged: a log sink that uses the timer clock would lock the mutex again.
+        static const int pool_threads = PoolThreads();
+        while (pool_started < pool_threads) {
             ++pool_started;
             std::thread([this] { Work(); }).detach();
         }
